The Repair tests do not pin down whose units a hand-over patches up. TwoTurnsOnAVillageHealAMilitiaFromSixty looks at the result only after four hand-overs, and it would pass just as well if red's Militia were also repaired when blue's turn begins. The parameterised repair cases stop after the one hand-over that begins the unit owner's turn. Please make these tests fail if a waiting player's unit is healed or its owner charged, and add a case with damaged units on both sides, each with money to spare. The game's behaviour stays as it is.

The rule I want to hold is that a repair belongs to the turn that begins: the player about to move gets its damaged units patched up and pays for them, while the other player's units and money are left alone. The comment in the parameterised test already says that the start of c.player's turn is when repairs are paid. What the Repair tests lack is a check of the opposite moment, when the turn that begins is not the owner's.

The clearest weakness is in TwoTurnsOnAVillageHealAMilitiaFromSixty. It runs four hand-overs and then checks a life of 100, 600 money left and 400 spent. Its comment says that only the two hand-overs that begin red's turn do the repairing, but nothing in the loop checks that. Since life stops at 100, the end state cannot tell two correct repairs from two that came too early.

With values: the Militia starts at 60 with 1000 money. Under the right rule, life after the four hand-overs reads 60, 80, 80, 100 and money reads 1000, 800, 800, 600. If every hand-over repaired red's units, life would read 80, 100, 100, 100 and money 800, 600, 600, 600. Both sequences end at 100 and 600, with 400 spent, so the present checks accept either. Checking after each hand-over exposes the wrong one at the first step, where 80 meets an expected 60.

I keep the natural alternation in that loop, because the test is about consecutive turns and currentPlayer should change by itself there. Two small arrays hold the expected life and money, and the message carries the hand-over's number, so a failure says which one went wrong. The three checks after the loop stay as they are, including the one on moneySpent, which the arrays do not cover.

The parameterised test has a similar gap. It makes the other side current, runs one tick and checks the owner's life, money and moneySpent. I want each case to go one hand-over further, into the other side's turn. Simply ticking on would be weak, because a unit that has just reached 100 has nothing left to heal. So I set the life back to c.life and the money back to c.money first. A repair at the wrong time then has the same damage and the same money to work with as the right one had.

After that second hand-over, life must still be c.life and money c.money, and moneySpent must still be c.money minus c.moneyAfter, the sum from the first hand-over alone. The map's income is 0, so nothing else moves the money. For a case that expects no repair at all, these checks are merely consistent, and they do no harm. I place them after the repairPrice check, so that this check still looks at the table after a single hand-over, as it does now.

These checks still have only one damaged unit on the board, so I also want a test where both sides have something to repair. Red has a Militia at 50 on its own village with 1000 money, and blue has a Warrior at 50 on its own village with 2000. The kind table gives repair prices of 200 and 600. When blue's turn begins, the Warrior goes to 70 and blue keeps 1400, while red's Militia stays at 50 with 1000. When red's turn begins, the Militia goes to 70 and red keeps 800, while blue stays at 70 with 1400.

Blue's starting sum matters. With only 1000, blue would have 400 left after the first repair, which is below the Warrior's full price of 600. The Warrior would then be skipped at red's hand-over for lack of money, and the check would prove nothing about whose turn it is. With 1400 left, blue could afford another repair, so an unchanged life really means that the hand-over passed the waiting unit by. The final moneySpent values, 200 for red and 600 for blue, also catch a repair charged to the wrong player.

Several tests set currentPlayer to the opposite side, put the match into EndRound and tick once, and the new checks need the same steps again. Reading them means inverting the player in one's head, which is an easy place to slip when a test is about whose turn begins. A small helper beside endTurn that takes the player whose turn should begin says this directly. endTurn itself does not fit, because it goes through the R key and always hands over from whoever is current. I use the helper in the slot-order and income tests too, where the steps and the values stay the same.

The expectations rest on the hand-over going over the new player's units only, which is probably how it is written, given the comments in these tests. No box should open, because none of these matches sets a day limit. What the tests should pin down is the timing: healing and payment happen when the owner's turn begins, and a hand-over to the other side changes neither the unit's life nor its owner's money.

@@ -14,6 +14,13 @@
     map.set(54, 35, BlueVillage);
     map.set(53, 35, BlueBarracks);
     return map;
+}
+
+// Runs one hand-over after which it is this player's turn, whoever was to move before.
+void beginTurnOf(TestMatch& t, int player) {
+    t.m.war.currentPlayer = player ^ 1;
+    t.m.state = MatchState::EndRound;
+    t.tick();
 }
 
 void endTurn(TestMatch& t) {
@@ -147,12 +154,9 @@
     TestMatch t(map, 0); // no income, so only repairs change the money
     Unit& unit = t.place(c.player, 3, c.kind, 5, 5);
     unit.life = c.life;
-    // The other side is made current, so the single hand-over tick begins c.player's turn, and
-    // that is when repairs are paid.
-    t.m.war.currentPlayer = c.player ^ 1;
     t.m.war.money[c.player] = c.money;
-    t.m.state = MatchState::EndRound;
-    t.tick();
+    // Repairs are paid when the owner's turn begins.
+    beginTurnOf(t, c.player);
     EXPECT_EQ(t.m.war.currentPlayer, c.player);
     EXPECT_EQ(unit.life, c.lifeAfter);
     EXPECT_EQ(t.m.war.money[c.player], c.moneyAfter);
@@ -160,6 +164,16 @@
     // The match keeps its own copy of the per-kind repair prices, and it must equal the kind
     // table.
     EXPECT_EQ(t.m.war.repairPrice[c.kind], unitKinds[c.kind].repairPrice);
+
+    // The next hand-over begins the other side's turn. The unit is damaged again and the money put
+    // back, so that a repair at the wrong time would have as much to work with as the right one.
+    unit.life = c.life;
+    t.m.war.money[c.player] = c.money;
+    beginTurnOf(t, c.player ^ 1);
+    EXPECT_EQ(t.m.war.currentPlayer, c.player ^ 1);
+    EXPECT_EQ(unit.life, c.life) << "a waiting player's unit is not repaired";
+    EXPECT_EQ(t.m.war.money[c.player], c.money);
+    EXPECT_EQ(t.m.war.moneySpent[c.player], c.money - c.moneyAfter);
 }
 
 // The case names become test names, so each must be unique and made only of letters, digits and
@@ -181,10 +195,8 @@
     Unit& lastOne = t.place(0, 9, Militia, 3, 0); // 200, only 5 points missing
     warrior.life = militia.life = scout.life = 50;
     lastOne.life = 95;
-    t.m.war.currentPlayer = 1;
     t.m.war.money[0] = 900;
-    t.m.state = MatchState::EndRound;
-    t.tick();
+    beginTurnOf(t, 0);
     EXPECT_EQ(warrior.life, 70);
     EXPECT_EQ(militia.life, 70);
     EXPECT_EQ(scout.life, 50) << "100 left is not enough for 600";
@@ -201,14 +213,44 @@
     unit.life = 60;
     t.m.war.money[0] = 1000;
     // Of the four hand-overs, the two that begin red's turn each repair 20 for 200: 60 to 80 to
-    // 100, 400 in all.
+    // 100, 400 in all. The first and the third begin blue's turn and change nothing for red.
+    const int lifeAfter[] = {60, 80, 80, 100};
+    const int moneyAfter[] = {1000, 800, 800, 600};
     for (int turn = 0; turn < 4; ++turn) {
         t.m.state = MatchState::EndRound;
         t.tick();
+        EXPECT_EQ(unit.life, lifeAfter[turn]) << "after hand-over " << turn + 1;
+        EXPECT_EQ(t.m.war.money[0], moneyAfter[turn]) << "after hand-over " << turn + 1;
     }
     EXPECT_EQ(unit.life, 100);
     EXPECT_EQ(t.m.war.money[0], 600);
     EXPECT_EQ(t.m.war.moneySpent[0], 400);
+}
+
+// Both sides have a damaged unit on their own village. Blue's 2000 would pay for the Warrior's 600
+// twice, so only the turn order keeps it from a second repair.
+TEST(Repair, EachSideIsRepairedWhenItsOwnTurnBegins) {
+    TestMap map;
+    map.set(5, 5, RedVillage);
+    map.set(8, 5, BlueVillage);
+    TestMatch t(map, 0);
+    Unit& redUnit = t.place(0, 0, Militia, 5, 5);
+    Unit& blueUnit = t.place(1, 0, Warrior, 8, 5);
+    redUnit.life = blueUnit.life = 50;
+    t.m.war.money[0] = 1000;
+    t.m.war.money[1] = 2000;
+    beginTurnOf(t, 1);
+    EXPECT_EQ(blueUnit.life, 70);
+    EXPECT_EQ(t.m.war.money[1], 1400);
+    EXPECT_EQ(redUnit.life, 50) << "red waits";
+    EXPECT_EQ(t.m.war.money[0], 1000);
+    beginTurnOf(t, 0);
+    EXPECT_EQ(redUnit.life, 70);
+    EXPECT_EQ(t.m.war.money[0], 800);
+    EXPECT_EQ(blueUnit.life, 70) << "blue waits";
+    EXPECT_EQ(t.m.war.money[1], 1400);
+    EXPECT_EQ(t.m.war.moneySpent[0], 200);
+    EXPECT_EQ(t.m.war.moneySpent[1], 600);
 }
 
 TEST(Repair, IncomeOfTheTurnPaysForIt) {
@@ -221,9 +263,7 @@
     Unit& unit = t.place(0, 0, Militia, 5, 5);
     unit.life = 60;
     t.m.war.money[0] = 0;
-    t.m.war.currentPlayer = 1;
-    t.m.state = MatchState::EndRound;
-    t.tick();
+    beginTurnOf(t, 0);
     EXPECT_EQ(unit.life, 80);
     EXPECT_EQ(t.m.war.money[0], 800);
     EXPECT_EQ(t.m.war.moneySpent[0], 200);
